Between runs, the rate window's two markers on the lower chart give only the time difference between them. A user who wants the average pulse or breathing rate over that stretch has to read the points one by one. With both markers shown, the rate chart should mark the stretch and show the number of rate points in it, their mean rate over the time those periods take, and the lowest and highest rate. These read-outs describe one run. Starting a run should therefore also hide the old time difference, and after a run the moving marker should stand at time 0 until it is placed.

The rate chart has a moving marker and a reference marker. A right click places StaticMarker1, shows LineMarker1 as well, and writes DifferenceText of the two positions into lbData1. That text is a difference of times and nothing else. The rates between the markers are already on Line1, but nothing condenses them, although an average over a chosen stretch is the obvious reason to set two markers on a rate curve.

The first question is which mean to show. Line1 holds one point per period, and its value is 60 divided by the period in seconds, so an arithmetic mean of the values gives a short period as much weight as a long one. What a user means by the rate over a stretch is the number of periods divided by the time they take. Each period lasts 1 / rate minutes, so I add those up and divide the count by the sum.

Two values show the difference. With rates of 60 and 120 between the markers, the periods last 1 s and 0.5 s. The sum is 1/60 + 1/120 = 0.025 minutes, and 2 / 0.025 gives 80 per minute. The arithmetic mean would say 90, which is not what happened in those 1.5 s. At present the user gets only the time difference for this pair. With the summary the chart reads n = 2, mean = 80, min = 60 and max = 120.

The interval is taken from the marker positions, not from their tags. The positions are where the two lines are drawn and what DifferenceText uses, so the shaded stretch, the time difference at the right click and the set of points all rest on the same two numbers. The markers can stand in either order, so I sort them first. Both ends count, because a click puts a marker exactly on the X of a point, and the user expects the points under the markers to belong to the stretch. With both markers on one point the summary has n = 1 and three equal rates.

Taking positions makes one detail of the present code matter more. OnStop sets only StaticMarker1 back to 0, while the loop in OnStart hides both markers and clears their tags but leaves the position of LineMarker1 alone. The comment in the right-click branch says as much: the moving marker is shown at its last position if no left click has placed it. That last position can come from an earlier run.

Suppose the moving marker was left at 12.5 s in the first run, and after the second run the user right-clicks a rate point at 4 s. Today the label gets 12.5 - 4 = 8.5, measured against a point of a curve that is gone, and a summary would cover a stretch nobody chose. If OnStop puts both markers at 0, the same click gives 0 - 4 = -4, and the summary covers everything from the beginning of the run up to the reference. In a window's first run the result is probably the same as now, because a new marker's position is 0.

The same reasoning applies to lbData1. OnStart hides the markers, yet these lines do nothing to the label, so the old difference can stay on the control bar while a new run is recorded. I hide it next to the marker reset. The right-click branch already shows it again with fresh text, so nothing else is needed to bring it back.

For showing the summary I considered extending the text of lbData1 or using the status panel. The label sits in the control bar and would grow by several lines, and other code, tests included, may rely on its exact wording. The panel has its own job of showing a single rate. Drawing on the chart through Plot1's draw-end hook leaves both texts as they are and puts the numbers next to the stretch they describe. It also means that a picture taken of the chart contains the summary, which suits a report.

The hook has a cost. As Plot declares it, a hook that does not call itself legend-only is drawn again for new points, so each new rate point in a run would redraw the whole chart. Declaring it legend-only would be wrong, because it reads the data. The markers are hidden during a run anyway, so I install the hook in OnStop and drop it in OnStart. Recording then draws the rate chart as it does today.

I have not found a need for an explicit redraw request after a click. Moving or showing a marker changes the picture, so the chart very probably queues a full redraw by itself, and the hook runs at the end of it with the new positions. The same holds for zooming and panning, where the stretch is converted through the axes on every drawing.

Some care is needed in the drawing itself. After a strong zoom a marker can lie far outside the field, so the two X pixels are clamped to the field's edges and the painter is clipped to it. The mean line may fall outside the visible range, in which case clipping hides it and the number in the box still tells the value. The painter's state is saved and restored around it all.

The box must not hide the curve if that can be avoided. I try the four corners, starting at the top right, and take the first in which the plot says it draws no data. If every corner has data, the first one is used, with a slightly transparent background. The lower chart can also be quite low, since the splitter lets the user drag the border. When one item per line does not fit, the items go into one row, and when that does not fit either, the shading and the mean line remain without a box.

A stretch with no usable point gives a count of 0, and then nothing is drawn at all. Values that are not finite or not positive are left out, because dividing by them would spoil the sum. The detector should not normally produce them, but Series says it stores non-finite values, so the check is cheap insurance.

The tests already click both charts directly, with a right click followed by a left click on the rate chart, so that sequence has to keep working as it is. A new test should check that lbData1 is hidden after a second OnStart, that LineMarker1 stands at 0 after OnStop, and that a right click alone then gives a difference measured from 0. For the drawing, comparing the chart's picture with one marker shown and with both is probably enough, along with a case where the chart is too low for the box. The 60 and 120 pair is the case I would check by eye, since it tells the two kinds of mean apart.

@@ -4,7 +4,8 @@
  * whole line to FDetector and puts the rates it finds on Line1 and its messages in the log. Line1,
  * its markers and the detector describe the same run, so OnStart resets them together. Clicks on
  * either chart look up the nearest point and read it out through that chart's own pair of markers,
- * while the status panels show the latest or the clicked value.
+ * while the status panels show the latest or the clicked value. With both markers of the rate chart
+ * shown between runs, that chart shades the stretch between them and sums up its rates in a box.
  */
 #include "sensors/calibrated/RateSensorFM.h"
 #include "platform/ReadoutLabel.h"
@@ -20,11 +21,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // cbInterpol's item whose raw codes the window converts with its copy of the table.
@@ -38,6 +42,113 @@
     axis.setGridVisible(true);
     // A pen of width 0 is cosmetic in Qt: one pixel wide at any scale.
     axis.setGridPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
+}
+
+// The space in pixels between the summary's box and the field's edge, and between the box's frame
+// and its text.
+constexpr int kSummaryMargin = 6;
+
+// The rates of the periods that start between the two markers of the rate chart.
+struct tRateSummary {
+    double From = 0, To = 0; // the markers' times, the earlier one first
+    int Count = 0;           // the rate points between them, both ends included
+    double Mean = 0;         // periods per minute over the time these periods take together
+    double Least = 0, Greatest = 0;
+};
+
+tRateSummary SummariseRates(const chart::Series& line, double a, double b)
+{
+    tRateSummary summary;
+    summary.From = std::min(a, b);
+    summary.To = std::max(a, b);
+    double minutes = 0;
+    for (int i = 0; i < line.count(); ++i) {
+        const double x = line.x(i), rate = line.y(i);
+        if (x < summary.From || x > summary.To || !std::isfinite(rate) || rate <= 0)
+            continue;
+        summary.Least = summary.Count == 0 ? rate : std::min(summary.Least, rate);
+        summary.Greatest = summary.Count == 0 ? rate : std::max(summary.Greatest, rate);
+        // A point's value is a rate per minute, so its period lasts 1 / rate minutes.
+        minutes += 1 / rate;
+        ++summary.Count;
+    }
+    // Periods of 1 s and 0.5 s (rates 60 and 120) are two in 1.5 s, so 80 per minute; the plain
+    // average of the rates would say 90.
+    if (summary.Count > 0)
+        summary.Mean = summary.Count / minutes;
+    return summary;
+}
+
+QStringList SummaryItems(const tRateSummary& summary, const QString& format)
+{
+    return {QStringLiteral("n = ") + QString::number(summary.Count),
+            QStringLiteral("mean = ") + FormatFloat(format, summary.Mean),
+            QStringLiteral("min = ") + FormatFloat(format, summary.Least),
+            QStringLiteral("max = ") + FormatFloat(format, summary.Greatest)};
+}
+
+// The first corner of the field where a box of this size covers no data, or the top right one when
+// all of them have some. None when the field is too small for the box.
+std::optional<QRect> SummaryPlace(const chart::Plot& plot, const QRect& field, const QSize& size)
+{
+    const QRect room = field.adjusted(kSummaryMargin, kSummaryMargin, -kSummaryMargin, -kSummaryMargin);
+    if (size.width() > room.width() || size.height() > room.height())
+        return std::nullopt;
+    const int right = room.right() + 1 - size.width();
+    const int bottom = room.bottom() + 1 - size.height();
+    const QRect corners[] = {
+        QRect(QPoint(right, room.top()), size),
+        QRect(QPoint(room.left(), room.top()), size),
+        QRect(QPoint(right, bottom), size),
+        QRect(QPoint(room.left(), bottom), size),
+    };
+    for (const QRect& corner : corners) {
+        if (!plot.drawsDataIn(corner))
+            return corner;
+    }
+    return corners[0];
+}
+
+void DrawSummaryBox(QPainter& painter, const QRect& field, const chart::Plot& plot, const QStringList& items)
+{
+    painter.setFont(plot.font());
+    // One item per line where the field is high enough, else all of them in one row. A field too
+    // small for either goes without the box.
+    for (const QString& separator : {QStringLiteral("\n"), QStringLiteral("   ")}) {
+        const QString text = items.join(separator);
+        const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * kSummaryMargin, 2 * kSummaryMargin);
+        const std::optional<QRect> box = SummaryPlace(plot, field, size);
+        if (!box)
+            continue;
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRect(box->adjusted(0, 0, -1, -1));
+        painter.drawText(box->adjusted(kSummaryMargin, kSummaryMargin, -kSummaryMargin, -kSummaryMargin),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+}
+
+// Shades the stretch, draws its mean as a dashed line across it and adds the box with the numbers.
+// A stretch without a rate point draws nothing.
+void DrawRateSummary(QPainter& painter, const QRect& field, const chart::Series& line,
+                     const tRateSummary& summary, const QString& format)
+{
+    if (summary.Count == 0 || field.isEmpty())
+        return;
+    // After a zoom a marker can lie far outside the field; the shading ends at the field's edge.
+    const auto pixel = [&](double time) {
+        return std::clamp(line.xAxis().pixelOfValue(time), double(field.left()), double(field.right() + 1));
+    };
+    const double left = pixel(summary.From), right = pixel(summary.To);
+    const double mean = line.yAxis().pixelOfValue(summary.Mean);
+    painter.save();
+    painter.setClipRect(field);
+    painter.fillRect(QRectF(left, field.top(), right - left, field.height()), QColor(128, 128, 128, 40));
+    painter.setPen(QPen(line.pen().color(), 0, Qt::DashLine));
+    painter.drawLine(QPointF(left, mean), QPointF(right, mean));
+    DrawSummaryBox(painter, field, line.plot(), SummaryItems(summary, format));
+    painter.restore();
 }
 } // namespace
 
@@ -132,12 +243,17 @@
         m->setVisible(false);
         m->setTag(0);
     }
+    // The time difference was read between the markers just hidden.
+    lbData1->hide();
     // Back to the table's ranges, since the last run or the user may have moved the axes. Zooming
     // and panning stay off until OnStop, so the user does not work against the automatic scaling.
     Plot1->bottomAxis().setMinMax(FTable.RateTimeMin, FTable.RateTimeMax);
     Plot1->leftAxis().setMinMax(FTable.RateMin, FTable.RateMax);
     Plot1->setZoom(chart::ZoomPan::None);
     Plot1->setPan(chart::ZoomPan::None);
+    // The summary needs the markers, which a run hides. With its hook in place every new rate point
+    // would redraw the whole chart instead of the series alone.
+    Plot1->setOnDrawEnd(nullptr);
     // The detector remembers how far it has scanned and any open crossing. Without the reset it
     // would pass over the new run's first points and could pair a crossing with one from the run
     // before.
@@ -148,10 +264,20 @@
 {
     Plot1->setZoom(chart::ZoomPan::Both);
     Plot1->setPan(chart::ZoomPan::Both);
-    // Point read-outs take this marker's position as their reference, so until a right click
-    // places it they refer to time 0.
-    StaticMarker1->setPosition(0);
-    StaticMarker1->setTag(0);
+    // Point read-outs take the static marker's position as their reference, so until a right click
+    // places it they refer to time 0. The moving marker starts there too: a right click alone then
+    // reads the stretch from time 0 and not from a point of an earlier run.
+    for (chart::LineMarker* m : {LineMarker1, StaticMarker1}) {
+        m->setPosition(0);
+        m->setTag(0);
+    }
+    // Worked out anew at each drawing, so it follows the markers, zooming and panning.
+    Plot1->setOnDrawEnd([this](QPainter& painter, QRect field) {
+        if (!LineMarker1->visible() || !StaticMarker1->visible())
+            return;
+        const tRateSummary summary = SummariseRates(*Line1, LineMarker1->position(), StaticMarker1->position());
+        DrawRateSummary(painter, field, *Line1, summary, FFormatY);
+    });
     TfmCalibratedSensor::OnStop();
 }
 
@@ -276,8 +402,8 @@
     StaticMarker1->setPosition(x);
     StaticMarker1->setTag(*k);
     StaticMarker1->setVisible(true);
-    // A difference needs both markers, so the moving one is shown too, at its last position if no
-    // left click has placed it.
+    // The difference and the chart's summary need both markers, so the moving one is shown too, at
+    // time 0 if no left click has placed it since the run.
     LineMarker1->setVisible(true);
     QString text = r.DifferenceText(LineMarker1->position(), StaticMarker1->position());
     // Carriage returns go, so that the label breaks its lines at the newline alone.
